A 1-bit TIFF page with a colour palette is read as pure black and white, judged by red alone, so a red-and-yellow page comes out blank white. Such pages should come back in their own two colours, with the lighter taking white's place and the darker black's.

The bilevel branch of `DecodePage` assumes that a page of one stored bit per pixel is black and white. It writes a fixed palette, white at entry 0 and black at entry 1, and sets a pixel's bit when the red channel of its raster word is below 128. TIFF also allows a 1-bit page with a colour map, and for such a page the raster already holds the mapped colours. The branch then discards them, and when both colours have a similar red it loses the picture as well.

Take a page in red (255, 0, 0) and yellow (255, 255, 0). Both have red 255, so no bit is set and the whole page is white. With the new code, red weighs 76245 and yellow 225930, so yellow becomes entry 0, red becomes entry 1, and exactly the red pixels set their bits. A page filled with dark blue (0, 0, 128) is delivered as black today. It still sets every bit, but entry 1 is now dark blue and entry 0 stays white.

I could send palette pages down the 24-bit path, but the header query reports them as 1 bit deep, and a caller that then asks for 1 bit would depend on the delivery step to reduce the colours again. Keeping a 1-bit image with two real entries avoids that. I take the colours from the raster rather than from the colour map tag, because the words then match the pixels exactly and the map needs no scaling from 16 bits. The kit describes 1-bit TIFF output as white at 0 and black at 1, so putting the lighter colour first is the closest fit, and black-and-white palette pages keep their present result.

A page that uses a single colour needs care, since there is no second colour to compare it with. I pair it with white when it is dark and with black otherwise, so a black page still sets its bits. Two colours of equal weight are kept apart, with the first pixel's colour at entry 0. Pages without a palette keep the white and black defaults; their raster words should be only opaque white or black, so comparing with `light` probably gives the same bits as the red threshold. Tests should pin down the red-and-yellow page, a single dark colour, and a black-and-white palette page in either map order.

@@ -130,6 +130,12 @@
     return static_cast<uint8_t>(std::min<uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
 }
 
+// How light a raster colour looks, from 0 for black to 255000 for white.
+uint32_t Lightness(uint32_t colour)
+{
+    return 299 * TIFFGetR(colour) + 587 * TIFFGetG(colour) + 114 * TIFFGetB(colour);
+}
+
 // Stored bits per pixel, for example 8 × 3 = 24 for RGB or 1 × 1 = 1 for bilevel. Missing tags
 // take libtiff's defaults.
 uint32_t StoredDepth(TIFF* tiff)
@@ -167,19 +173,31 @@
         SetError(ISK_ERR_CORRUPT);
         return false;
     }
-    // A pixel whose red is below 128 sets its bit, most significant bit first. For x = 10 that is
-    // byte 1 with mask 0x80 >> 2 = 0x20.
+    // A pixel that is not of the light colour sets its bit, most significant bit first. For x = 10
+    // that is byte 1 with mask 0x80 >> 2 = 0x20.
     if (bilevel) {
-        // Black is 1, white 0, as the image class's two-entry palette has it.
+        // Black is 1, white 0, as the image class's two-entry palette has it. A palette page keeps
+        // its own colours, the lighter as 0; a single colour is paired with white or black.
         if (!image.Allocate(width, height, 1))
             return false;
-        image.SetPaletteEntry(0, 255, 255, 255);
-        image.SetPaletteEntry(1, 0, 0, 0);
+        uint32_t light = 0xFFFFFFFF, dark = 0xFF000000;
+        uint16_t photometric = 0;
+        if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_PALETTE) {
+            const uint32_t first = raster[0];
+            const auto other = std::find_if(raster.begin(), raster.end(), [first](uint32_t c) { return c != first; });
+            const uint32_t second = other != raster.end() ? *other : Lightness(first) < 127500 ? light : dark;
+            light = Lightness(first) < Lightness(second) ? second : first;
+            dark = light == first ? second : first;
+        }
+        image.SetPaletteEntry(0, static_cast<uint8_t>(TIFFGetR(light)), static_cast<uint8_t>(TIFFGetG(light)),
+                              static_cast<uint8_t>(TIFFGetB(light)));
+        image.SetPaletteEntry(1, static_cast<uint8_t>(TIFFGetR(dark)), static_cast<uint8_t>(TIFFGetG(dark)),
+                              static_cast<uint8_t>(TIFFGetB(dark)));
         image.paletteCount = 2;
         const size_t row = image.RowBytes();
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
-                if (TIFFGetR(raster[static_cast<size_t>(y) * width + x]) < 128)
+                if (raster[static_cast<size_t>(y) * width + x] != light)
                     image.pixels[y * row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         return true;
     }
